The engine benchmarks can print a healthy-looking time for work that never happened. If a physics query finds the wrong number of colliders, or routines die during the busy scene, the only trace is a counter that someone has to know how to read. A failed preferences save leaves no trace at all, and a missing temporary folder or a failed clean-up throws out of the benchmark. Such a run should be reported as failed, with a message saying what went wrong. A clean-up problem should be noted without discarding the timing.

These benchmarks attach counters, "routines" for the tick and "found" for the two queries, but nothing compares them with a value. A counter helps only a reader who remembers what it should be. If the grid moves to another layer and the mask stays at 256u, OverlapSphere returns an empty vector, and the benchmark gets faster because it does less. That looks like an improvement, which is the worst way for a benchmark to be wrong.

The preferences benchmark is weaker still. The setup discards the result of prefs.Save(), and the timed loop passes it to DoNotOptimize, which keeps the call alive but examines nothing. On a full or read-only disk the loop would therefore time a load of little or nothing followed by a failed write, and the "keys" counter would still show kMaxKeys, because it is taken from the constant and not from the file.

The same function has two calls that can throw: temp_directory_path() and remove_all(folder), both in their throwing overloads. Nothing in the function catches a std::filesystem::filesystem_error, so it leaves the benchmark and most likely ends the whole program, taking the remaining results with it. For the clean-up that is a poor trade, since the measurement is already complete by then.

Google Benchmark has a mechanism for this in State::SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to assert, which disappears in the release builds where benchmarks are run, and to throwing, which has the problem just described. It may be called before, inside or after the timed loop. Inside a range-based loop it does not leave the loop by itself, so that place needs an explicit break. I pass the message through c_str(), because older library versions take a const char* and newer ones accept it too.

For the counts, a small helper, ExpectCount, compares the actual with the expected number and builds the message. I call it after the loop, so the timed part of the tick and the queries stays as it is. The query benchmarks keep the size from the last pass in found, and the scene does not change between passes, so checking that one value is enough. The counters stay, because they are still useful in a good run.

The expected values follow from the grid. The sphere of radius 0.5 sits on the centre of one cell, and the neighbouring centres are 1.4 away with half a unit of box between centre and face, which leaves 0.9 to the nearest face, so the answer is exactly 1. The ray passes along a full row of ten cells, so it is 10. For the tick, 100 routines are started and none ends by itself. I leave the object count unchecked, since it says little about whether the ticks did their work.

Take the ray query with a mask that no longer fits the cells. Today it prints a short time and found = 0. With the check, the run is reported as an error with "colliders found: expected 10, got 0". With the right mask, found is 10, the helper returns at once, and the output is the same as today.

Now take a TMPDIR that names a folder that does not exist. Today temp_directory_path() throws. With the std::error_code overload, the benchmark reports "no temporary folder: " followed by the system's text, and returns before it touches any file. If the folder exists but the first save fails, I record the error and let the function continue: the library does not enter the loop for a run already marked as failed, and the clean-up at the end still removes whatever was created. A failed save in the loop breaks out and reaches the same clean-up. If the clean-up itself fails, I use a label and not an error, so the time remains and the reader learns which folder was left behind.

The log in this benchmark has stderr switched off, so any reason the store writes there is lost. Log::Recent() keeps the latest lines, and I append the last one to the save message. I call it the last log line and not the cause, because the store probably logs its failure last, but that is an inference. I also take Save() to answer true on success, including when there is nothing new to write. That matters in the loop, where the store is already at its key limit and may refuse "touched", so it still has to be checked against the store.

To verify this, a normal run of the four benchmarks should show no error, which pins the values 1, 10 and 100. Changing one query's mask for a moment should produce the count message, and a bad TMPDIR should fail only the preferences benchmark while the others still report. The check in the save loop adds one branch to a pass measured in milliseconds, so I expect the timings to remain comparable. I do not change the program's exit status, so a script still has to look for errors in the report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// Marks the run as failed when the work did not come to the count its scene is built for. A query
+// that finds nothing is fast, so its time must not pass for a good result.
+void ExpectCount(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+    if (got == want) {
+        return;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(want) +
+                                ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a failed save. The benchmark's log does not go to stderr, so its last line is
+// added here, where it can still be read.
+std::string SaveError(const std::filesystem::path& file, const engine::Log& log) {
+    std::string message = "cannot save " + file.string();
+    if (!log.Recent().empty()) {
+        message += ", last log line: " + log.Recent().back().text;
+    }
+    return message;
+}
+
 void BM_TickBusyScene(benchmark::State& state) {
     engine::Runtime rt(Quiet());
     for (int i = 0; i < 400; ++i) {
@@ -76,6 +98,8 @@
     }
     state.counters["objects"] = static_cast<double>(rt.ObjectCount());
     state.counters["routines"] = static_cast<double>(rt.Routines().RunningCount());
+    // Bob never ends by itself, so a lower count means that routines died on the way.
+    ExpectCount(state, "routines running", rt.Routines().RunningCount(), 100);
 }
 BENCHMARK(BM_TickBusyScene);
 
@@ -92,6 +116,8 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["found"] = static_cast<double>(found);
+    // Cell 55 alone: the nearest faces of its neighbours are 1.4 - 0.5 = 0.9 from the centre.
+    ExpectCount(state, "colliders found", found, 1);
 }
 BENCHMARK(BM_OverlapSphere100);
 
@@ -107,15 +133,22 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["found"] = static_cast<double>(found);
+    // The whole row of ten cells.
+    ExpectCount(state, "colliders found", found, 10);
 }
 BENCHMARK(BM_RaycastAll100);
 
 // Loading and saving the preferences file at the store's key limit: the
 // start-up and every flush of a player whose file was filled to the brim.
 void BM_PrefsLoadSaveAtKeyLimit(benchmark::State& state) {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
     // The process id in the name keeps two runs at the same time from sharing a file.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tarnhollow-bench-prefs-" + std::to_string(::getpid()));
+    const auto folder = temp / ("tarnhollow-bench-prefs-" + std::to_string(::getpid()));
     const auto file = folder / "prefs.json";
     engine::Log log;
     log.SetStderrEnabled(false);
@@ -126,16 +159,28 @@
         for (std::size_t i = 0; i < engine::PrefsStore::kMaxKeys; ++i) {
             prefs.SetString("key" + std::to_string(i), "value");
         }
-        prefs.Save();
+        // After an error the loop below makes no pass, and the folder is still removed.
+        if (!prefs.Save()) {
+            state.SkipWithError(SaveError(file, log).c_str());
+        }
     }
     for (auto _ : state) {
         engine::PrefsStore prefs(log, file);
         prefs.SetInt("touched", static_cast<int>(state.iterations()));
-        benchmark::DoNotOptimize(prefs.Save());
+        bool saved = prefs.Save();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(SaveError(file, log).c_str());
+            break;
+        }
     }
     state.counters["keys"] = static_cast<double>(engine::PrefsStore::kMaxKeys);
     // Stays after the loop because each pass reads the file again.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // The measurement is complete and stands, so this is a label and not an error.
+        state.SetLabel("could not remove " + folder.string() + ": " + error.message());
+    }
 }
 BENCHMARK(BM_PrefsLoadSaveAtKeyLimit)->Unit(benchmark::kMillisecond);
 
